SetUp resets the KWin desk and goes straight on to install the backend, without looking at whether the reset worked. If kscreen-doctor fails or KWin is slow to apply a change, the test runs on a wrong desk and fails later for a misleading reason.

SetUp should give the desk a short time to reach its initial layout. If it does not get there, the test should fail, saying which outputs differ and which reset calls failed. A shell command still running after a minute should count as failed with -1, not as success. TearDown should stay unchecked.

SetUp calls reset and then install, and nothing between the two asks whether the desk is where it should be. The three kscreen-doctor calls inside reset each return an exit code through doctor, and reset drops all three. Since reset returns void, SetUp could not react to a failure even if it wanted to.

The consequence is a failure in the wrong place. The tests on this fixture compare layouts and switch outputs on the assumption that they start from InitialLayout. If the second call of reset fails after an earlier test left Virtual-1 at scale 1.5, the next test starts on that scaled desk. It then fails on a rectangle or a layout text that has nothing to do with what it checks, and the real cause appears nowhere in its message.

There is a second, quieter way to miss a failure. The run function ignores the result of waitForFinished(60000) and then reads exitStatus and exitCode. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. A command that hangs for a minute is therefore reported as a success. If SetUp is to name the reset calls that failed, a hung kscreen-doctor has to be among them, so this belongs to the same piece of work.

The check itself should rest on what the desk shows and not on the exit codes. The fixture promises a layout, and a zero exit code only says that the tool was content. Conversely, a non-zero code with the right layout is no reason to stop a test. So I let the layout decide, and I use the exit codes only to explain a layout that is wrong.

KWin may also need a moment to apply a change after kscreen-doctor has returned. A single reading could then fail a desk that is about to be right. I read once immediately, and while something differs I sleep 250 ms and read again until SettleTime, which is 10 seconds, has passed. I use a steady_clock deadline and not a fixed number of tries, because each reading starts a process and may itself take up to a minute when the tool hangs. With a count of tries, those minutes would add up. With the deadline, one hung reading ends the loop.

For the comparison I could test layout() == InitialLayout, but then the message would hold two long texts that the reader has to compare by eye. Splitting both texts at ", " and keying each entry by the output's name lets the message state one line per wrong output. An output can be in the wrong state, absent altogether, or present without being expected, and deskDifferences words each of these differently. When the result is empty, the desk is right, so the same function serves as condition and as message.

Keying by name has one side effect that I accept on purpose. If the two outputs were listed the other way round, but each with the right geometry, rotation and scale, SetUp would let the test go on. The desk is defined by where the outputs are, not by the order in which they are listed. Tests that compare the whole layout text still see the order themselves.

Take the scaled desk as an example, with layout() giving "Virtual-0 1920x1080+0+0 r1 s1, Virtual-1 1920x1080+1920+0 r1 s1.5". Under the present lines SetUp never reads this, installs the backend and starts the test. Under the new lines Virtual-0 matches, and the difference is "Virtual-1: 1920x1080+1920+0 r1 s1.5, expected 1920x1080+1920+0 r1 s1". If that persists for 10 seconds, the assertion fails with this line. If the second reset call exited with 1, a further line gives its arguments followed by "gave 1".

The other example is a kscreen-doctor that never returns. Today run waits 60 seconds and returns 0, so doctor returns 0 as well. With the new lines waitForFinished gives false, which I keep in ended, and run returns -1. A crashed process still gives -1 and a finished one still gives its exit code. The output collected so far is still handed over in the same way, so only the return value of an unfinished command changes. Tests that assert doctor(change) equals 0 now stop there when the tool hangs, which is what such an assertion is for.

An empty reading deserves a thought too. If kscreen-doctor prints nothing usable, layout() probably gives an empty text. Splitting an empty text yields one empty entry, and outputsByName skips entries without a name. Both outputs then come out as missing, and the message says so instead of passing an empty desk as correct.

The check must not move into reset, because TearDown calls reset as well. A test may have taken the compositor down on purpose, and the one that covers losing KWin probably does. A wait in TearDown would then cost 10 seconds or more and fail a test that did its job. The next SetUp checks the desk anyway, so I leave TearDown as it is and write the reason into its comment.

The failed calls need somewhere to live between reset and SetUp. The fixture's class is declared in a header that other tests include, and reset is a static function there, so a new member or a changed return type would reach further than this needs. A file-local string in an unnamed namespace is enough. Here reset clears it at the start and appends a line for each call that does not return 0, so it only ever describes the latest reset. All three calls are still made in the same order, even after one of them has failed, so a partial failure leaves as much of the desk restored as today.

ASSERT_TRUE is the right strength in SetUp. It is a fatal failure, so GoogleTest skips the test body and still runs TearDown, which resets the desk once more. It also returns before install, so manager stays empty, and TearDown's manager.reset() is harmless on an empty pointer. On a healthy desk the cost is one more kscreen-doctor call per test.

What should be pinned down is mainly the healthy path. Each existing test on this fixture now confirms the initial layout before it starts, so a reset that stops working shows up in SetUp of the next test. The failure message is harder to test from within, because it needs a desk that refuses to be reset. It can be checked by hand by making one of the reset calls name a wrong scale and reading what SetUp reports. Likewise, a command such as "sleep 61" passed to run should give -1, although a minute is too long for a regular test.

@@ -1,7 +1,9 @@
 /*
  * Brings the KWin desk to its known layout through kscreen-doctor, installs the KDE backend as the
  * display platform and refreshes a display manager on it. SetUp skips without WAYLAND_DISPLAY,
- * otherwise resets the desk and then installs; TearDown drops the manager, then the platform, then
+ * otherwise resets the desk, waits for the outputs to read as in InitialLayout and then installs;
+ * a desk that does not get there fails the test, naming the outputs that differ and the reset
+ * calls that failed. TearDown drops the manager, then the platform, then
  * resets the desk again. Every shell command goes through run: doctor and layout change and read
  * the desk with kscreen-doctor, while windows loads a script into KWin over D-Bus and reads what
  * it prints from KWin's log. sysfsWithEdid writes connector folders into a temporary tree that
@@ -22,13 +24,71 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <thread>
+
+namespace {
+
+// How long SetUp keeps reading the desk until it shows InitialLayout.
+constexpr std::chrono::seconds SettleTime(10);
+
+// The kscreen-doctor calls of the last reset that did not return 0, a line each. SetUp shows them
+// when it finds the desk wrong.
+std::string failedCalls;
+
+// Splits a text of layout() by output: "Virtual-1 off" becomes "Virtual-1" -> "off".
+std::map<std::string, std::string> outputsByName(const std::string& layout)
+{
+    std::map<std::string, std::string> outputs;
+    const QStringList entries = QString::fromStdString(layout).split(", ");
+    for (const QString& entry : entries) {
+        const QString name = entry.section(' ', 0, 0);
+        // An empty layout still splits into one entry, which has no name.
+        if (!name.isEmpty())
+            outputs[name.toStdString()] = entry.section(' ', 1).toStdString();
+    }
+    return outputs;
+}
+
+// What sets the layout shown apart from InitialLayout, a line per output; empty when every output
+// is as it should be, in whatever order they are listed.
+std::string deskDifferences(const std::string& shown)
+{
+    const std::map<std::string, std::string> expected = outputsByName(InitialLayout);
+    const std::map<std::string, std::string> seen = outputsByName(shown);
+    std::string text;
+    for (const auto& [name, state] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end())
+            text += "\n  " + name + ": missing, expected " + state;
+        else if (found->second != state)
+            text += "\n  " + name + ": " + found->second + ", expected " + state;
+    }
+    for (const auto& [name, state] : seen)
+        if (expected.find(name) == expected.end())
+            text += "\n  " + name + ": " + state + ", not expected at all";
+    return text;
+}
+
+} // namespace
 
 void KwinDesk::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no Wayland compositor (run through scripts/with-kwin.sh)";
     reset();
+    // KWin may still be applying the last change when kscreen-doctor returns, so a wrong desk is
+    // read again. A deadline, not a number of tries: one hung reading then ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + SettleTime;
+    std::string wrong = deskDifferences(layout());
+    while (!wrong.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        wrong = deskDifferences(layout());
+    }
+    // The layout decides; the failed calls only help to explain a wrong one.
+    ASSERT_TRUE(wrong.empty()) << "the desk does not show its initial layout:" << wrong
+                               << (failedCalls.empty() ? "" : "\nfailed calls of the reset:")
+                               << failedCalls;
     install();
 }
 
@@ -37,7 +97,8 @@
     // The manager, refreshed on the installed backend, is dropped before the platform is reset.
     manager.reset();
     DisplayPlatform::reset();
-    // When SetUp skipped there is no compositor to reset.
+    // When SetUp skipped there is no compositor to reset. The outcome is not checked here: the
+    // test may have taken the compositor down, and the next SetUp checks the desk anyway.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         reset();
 }
@@ -58,14 +119,21 @@
 
 void KwinDesk::reset()
 {
+    failedCalls.clear();
+    // A failed call is noted and the next ones are still made, to restore as much as possible.
+    const auto change = [](const std::string& arguments) {
+        const int code = doctor(arguments);
+        if (code != 0)
+            failedCalls += "\n  kscreen-doctor " + arguments + " gave " + std::to_string(code);
+    };
     // Both outputs are enabled in a call of their own before rotation, scale and position are set
     // on them.
-    doctor("output.Virtual-0.enable output.Virtual-1.enable");
-    doctor("output.Virtual-0.rotation.none output.Virtual-0.scale.1 output.Virtual-0.position.0,0"
+    change("output.Virtual-0.enable output.Virtual-1.enable");
+    change("output.Virtual-0.rotation.none output.Virtual-0.scale.1 output.Virtual-0.position.0,0"
            " output.Virtual-1.rotation.none output.Virtual-1.scale.1"
            " output.Virtual-1.position.1920,0");
     // Disabling an output hands the first place of the order to the other.
-    doctor("output.Virtual-0.priority.1 output.Virtual-1.priority.2");
+    change("output.Virtual-0.priority.1 output.Virtual-1.priority.2");
 }
 
 int KwinDesk::doctor(const std::string& arguments)
@@ -83,11 +151,12 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Through sh -c, so a command may carry variable assignments and "&&" chains.
     process.start("sh", {"-c", QString::fromStdString(command)});
-    process.waitForFinished(60000);
+    // Until a process ends, QProcess gives NormalExit and 0, so a timeout has to be kept apart.
+    const bool ended = process.waitForFinished(60000);
     if (output)
         *output = process.readAllStandardOutput().toStdString();
-    // A crashed process gives -1, any other its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that crashed or did not end in time gives -1, any other its exit code.
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 std::string KwinDesk::layout()
